The voice cap tests only fill the cap with sounds that are heard at once. A source can also be told to play after a delay. Such a sound is supposed to hold a voice from the call, but no case here checks how that works with the cap. A mistake there would let too many sounds through, or silence the wrong one, when the delay runs out. Please cover scheduled sounds on both back ends: counting towards the cap, giving way in call order, loops outliving one-shots, all-loop caps, playing one early, and stopping one before it is heard.

The Start helper in this fixture creates n sources, sets loop on each and calls Play, so every sound it makes is audible from the moment it starts. That leaves out the other way a sound takes a voice. AudioSource also has PlayDelayed, whose contract says isPlaying is true from the call, and playingVoices is documented as counting voices that are scheduled or playing. A scheduled sound therefore occupies one of the kMaxVoices places before anyone hears it.

This matters because a cap that ignored scheduled sounds would look correct in tests that only use Play. Take kCap, which is 256. If 256 sounds were scheduled and the cap counted only audible ones, one further Play would find room, and 257 voices would be live once the delay passed. The helper as it stands cannot build that situation, because it has no way to ask for a delay.

I give Start a third parameter, delay, which defaults to zero. Calls such as Start(kCap, false) and Start(1, true) still go through Play exactly as they do now, so the existing cases keep their meaning. With a delay above zero the helper calls PlayDelayed instead. A separate helper for scheduled sources would repeat the position, clip and loop setup, and the index order that makes element 0 the oldest sound should be the same for both kinds. PlayScheduled would also work, but it takes an absolute game time, which each case would have to compute for no benefit.

The delay itself becomes a constant, kDelay, set to 0.5 seconds. It has to be long enough that the sounds are still waiting while a case makes its starts, and short enough that running past it costs few frames. The clip lasts 5 seconds, so after one second of frames a sound that began at once is still playing, and one that was scheduled is about half a second in. No sound ends by itself and blurs the voice count.

The first new case fills the cap with scheduled one-shots and expects playingVoices to be 256 straight away. One immediate start then has to take the voice of later[0], while later[1] stays. Next, later[2] is played early; a restart should free its own voice first, so later[1] must survive that too. After that the case runs one second and checks that later[1] has moved from time 0 to a positive time, with the count still at 256. This last step shows that becoming audible does not claim a second voice.

The second case settles what oldest means when a delay is involved. Voices carry a sequence number in start order, and the lowest is the oldest, so age should follow the call and not the moment a sound is heard. With one sound scheduled first, then 255 heard at once, the next start must silence the scheduled one and leave heard[0] alone. If age went by the audible moment, heard[0] would lose instead, which is the mistake this case is there to catch. A further scheduled start then takes the voice of heard[0] at once, although its own sound is half a second away.

Loops need the same treatment. A scheduled loop that is the oldest sound must outlive the one-shots around it, so with one such loop and 255 one-shots the next start takes shots[0]. When everything loops, the present case starts 257 loops and sees loops[0] give way. I continue from there with one scheduled loop, which must take the voice of loops[1] and leave loops[2] playing. The existing count check stays where it is, and I repeat it after the extra start so that both states are pinned.

Stopping is the remaining path. A sound that is stopped before its delay has passed should return its voice immediately. With 256 scheduled and later[3] stopped, the count must fall to 255, and the next start must fit without later[0] giving way. I also run past the delay and check that later[3] stays silent, since a stopped sound that still began on time would be just as wrong as a voice that was never returned.

I do not compare the loopback device's own voice count in the scheduled cases. The subsystem decides what plays, and the device probably receives a voice only once a sound is audible, so the device count before the delay ends is a separate matter from the cap. The checks on isPlaying, time and playingVoices give the same answers on the Null back end and on Loopback, which suits a suite that runs on both.

Nothing outside the tests has to change, because the documented behaviour already covers these cases. I also add a line to the opening comment saying that a scheduled sound counts from the call that schedules it, since that is the rule all the new checks rest on. Someone who later changes how a voice is chosen to give way will then find the rule stated there, with failing cases if it is broken.

@@ -1,4 +1,5 @@
 // At most AudioSubsystem::kMaxVoices sounds at once; the oldest one-shot gives way.
+// A sound scheduled for later counts from the call that schedules it.
 #include <gtest/gtest.h>
 
 #include "engine/audio/OpenALBackend.h"
@@ -15,13 +16,17 @@
     clip = ToneClip(5.0);
   }
   // Starts the sources in index order, so element 0 is the oldest sound and the first candidate to
-  // give way.
-  std::vector<AudioSource*> Start(int n, bool loop) {
+  // give way. With a delay they are scheduled that many game seconds ahead.
+  std::vector<AudioSource*> Start(int n, bool loop, float delay = 0.0f) {
     std::vector<AudioSource*> out;
     for (int i = 0; i < n; ++i) {
       AudioSource* s = Source({static_cast<float>(i % 7), 0, 2}, clip);
       s->loop = loop;
-      s->Play();
+      if (delay > 0.0f) {
+        s->PlayDelayed(delay);
+      } else {
+        s->Play();
+      }
       out.push_back(s);
     }
     return out;
@@ -30,6 +35,8 @@
 };
 
 constexpr int kCap = AudioSubsystem::kMaxVoices;
+// Well inside the clip's 5 seconds, so no sound ends while a test waits for the scheduled ones.
+constexpr float kDelay = 0.5f;
 
 TEST_P(VoiceCap, TheOldestOneShotGivesWay) {
   std::vector<AudioSource*> s = Start(kCap, false);
@@ -56,6 +63,35 @@
   }
 }
 
+TEST_P(VoiceCap, ScheduledSoundsHoldTheirVoicesFromTheCall) {
+  std::vector<AudioSource*> later = Start(kCap, false, kDelay);
+  EXPECT_EQ(audio->playingVoices(), kCap);
+  Start(1, false);
+  EXPECT_FALSE(later[0]->isPlaying());
+  EXPECT_TRUE(later[1]->isPlaying());
+  later[2]->Play();  // played early: its own scheduled voice is freed first
+  EXPECT_TRUE(later[1]->isPlaying());
+  EXPECT_EQ(later[1]->time(), 0.0f);
+  Seconds(2 * kDelay);
+  // Becoming audible takes no second voice.
+  EXPECT_TRUE(later[1]->isPlaying());
+  EXPECT_GT(later[1]->time(), 0.0f);
+  EXPECT_EQ(audio->playingVoices(), kCap);
+}
+
+TEST_P(VoiceCap, AgeCountsFromTheCallNotFromTheDelay) {
+  std::vector<AudioSource*> later = Start(1, false, kDelay);
+  std::vector<AudioSource*> heard = Start(kCap - 1, false);
+  // The scheduled sound would be heard last, but it was started first.
+  Start(1, false);
+  EXPECT_FALSE(later[0]->isPlaying());
+  EXPECT_TRUE(heard[0]->isPlaying());
+  // A scheduled start takes its voice at once as well.
+  Start(1, false, kDelay);
+  EXPECT_FALSE(heard[0]->isPlaying());
+  EXPECT_TRUE(heard[1]->isPlaying());
+}
+
 TEST_P(VoiceCap, LoopingSoundsOutliveOneShots) {
   std::vector<AudioSource*> loops = Start(1, true);
   std::vector<AudioSource*> shots = Start(kCap - 1, false);
@@ -67,12 +103,25 @@
   EXPECT_TRUE(shots[1]->isPlaying());
 }
 
+TEST_P(VoiceCap, AScheduledLoopOutlivesOneShots) {
+  std::vector<AudioSource*> loops = Start(1, true, kDelay);
+  std::vector<AudioSource*> shots = Start(kCap - 1, false);
+  Start(1, false);
+  EXPECT_TRUE(loops[0]->isPlaying());
+  EXPECT_FALSE(shots[0]->isPlaying());
+}
+
 TEST_P(VoiceCap, WhenEverythingLoopsTheOldestLoopGivesWay) {
   // The last start goes one over the cap with no one-shot to take from, so loops[0] gives way.
   std::vector<AudioSource*> loops = Start(kCap + 1, true);
   EXPECT_FALSE(loops[0]->isPlaying());
   EXPECT_TRUE(loops[1]->isPlaying());
   EXPECT_TRUE(loops[kCap]->isPlaying());
+  EXPECT_EQ(audio->playingVoices(), kCap);
+  // A loop scheduled for later takes the next oldest voice at its call.
+  Start(1, true, kDelay);
+  EXPECT_FALSE(loops[1]->isPlaying());
+  EXPECT_TRUE(loops[2]->isPlaying());
   EXPECT_EQ(audio->playingVoices(), kCap);
 }
 
@@ -86,6 +135,17 @@
   for (AudioSource* x : more) EXPECT_TRUE(x->isPlaying());
 }
 
+TEST_P(VoiceCap, StoppingAScheduledSoundFreesItsVoice) {
+  std::vector<AudioSource*> later = Start(kCap, false, kDelay);
+  later[3]->Stop();
+  EXPECT_EQ(audio->playingVoices(), kCap - 1);
+  Start(1, false);
+  EXPECT_TRUE(later[0]->isPlaying());
+  EXPECT_EQ(audio->playingVoices(), kCap);
+  Seconds(2 * kDelay);
+  EXPECT_FALSE(later[3]->isPlaying());
+}
+
 INSTANTIATE_TEST_SUITE_P(Audio, VoiceCap, ::testing::Values(AudioBackendKind::Null, AudioBackendKind::Loopback),
                          [](const auto& p) { return std::string(BackendName(p.param)); });
 
